The peak has a level ledge for the mortar, but nothing in the landscape leads up to it. The ledge sits among ribs and crags, and woodland can spread right across it, so the picture gives no hint of how anyone could bring a mortar there.

Show a way up: a track that leaves the existing road at the foot of the peak, climbs in a few turns at an even grade and arrives on the ledge. Keep trees off the track and the ledge. The ledge must keep its position and height, and the road its course.

The peak is a cone with two kinds of relief on top of it. The term `rough * (0.15 * ribs + 0.15 * crags)` adds them, and then the ground near `mortarLedge` is pulled to `ledgeHeight`, which is 0.6766. Apart from that ledge, nothing shapes the slope on purpose. A viewer sees a flat spot high on a ribbed mountain with no route to it.

The relief is large compared with anything a track needs. `Ridged` returns values in [0, 1], so `ribs` runs from -0.5 to 0.5 and `crags` from -0.45 to 0.55. Where `rough` is 1, the ground can lie anywhere from 0.1425 below the cone to 0.1575 above it. With a kilometre as the unit, those are differences of well over a hundred metres, so a path cannot simply be imagined on the slope. The height field itself has to change.

`Woods` has a related gap. Its result is `SmoothStep(0.06, 0.16, wish) * dry`, and `dry` concerns only the river. Nothing there knows about the ledge, so wherever `wish` is high enough, forest covers it. A track without a clearing would vanish under the trees in the same way, so height and woods have to change together.

The track should start at the road, and the road already passes the foot of the peak. Its bend at pixel (60, 205) maps through `LevelGround` to about (-2.830, 5.660), roughly 1.37 from the summit and well inside the `peakFoot` of 2.3. I give that bend the name `roadFork` and use it both in `Road()` and as the first bend of the track. If someone later moves the road there, the start of the track moves too. The value is the same pair of numbers, so the road's course does not change.

From the fork I place three bends on the side facing the viewer and finish at `mortarLedge`. The heights are 0.20, 0.35, 0.48, 0.58 and finally `ledgeHeight`. I choose them to follow the general fall of the cone, so that the track needs moderate cuts and banks rather than a deep trench. The legs climb at between about 0.19 and 0.28 of their length, which is steep but even, and believable for hauling a mortar.

A simpler idea would be to fade `rough` to zero along the route and let the bare cone be the track. That removes the bumps but gives no control over the grade. It also ends badly, because the bare cone at the ledge stands about 0.10 above `ledgeHeight`, and the last stretch would drop sharply. Explicit heights at the bends let the final leg arrive at exactly the ledge's level.

Another candidate is a third `Course`, since that class already measures distance to a winding line. But a `Course` reports only a distance, not how far along the line the nearest point lies, and the track needs that position to know its height. It also requires `Approach` before `Distance`, while `LandHeight` and `Woods` are called with nothing but a place and a few numbers. A small function over four legs suits these calls better and leaves every signature alone.

The inside of a hairpin needs care. If I took the height from the nearest leg alone, the ground would jump where two legs are equally near. At the first turn above the fork the legs meet at about 58 degrees. A place 0.03 from both projects to points about 0.054 from the bend, where the legs stand at about 0.336 and 0.361. That is a cliff of some 25 metres inside the turn. Averaging the heights by each leg's weight gives about 0.348 there and stays continuous, so `TrackAt` does that, while `cover` is the largest single weight.

The widths are 0.018 for the half width of the tread and 0.06 for the distance at which the natural slope is whole again. The first equals the distance from the road within which the thicket plants no trees, so the track reads as a comparable way. Between the two the weight follows `SmoothStep`, so a place 0.039 from the centre line of a single leg is half track and half mountain.

The middle of the second leg, at (-2.65, 6.10), shows the difference. Today its height is the cone plus whatever the ribs and crags happen to give, anywhere in the band of 0.30 described above. With the track, `along` is 0.5 and the weight is 1. No other leg is within 0.06, so the peak's height there is 0.415, halfway between 0.35 and 0.48. For the same place, a `wish` of at least 0.16 on dry ground makes `Woods` return 1 today and 0 afterwards.

The order of blending protects the ledge. The track is applied first and the ledge last, so any place within 0.05 of `mortarLedge` still gets 0.6766 from `PeakHeight`, as it does now. On the last leg, 0.105 short of the ledge, the track stands at about 0.647 and the ledge blend is at one half, which gives about 0.662. The approach therefore meets the flat ground without a step. The blend moves into `OffLedge` so that `Woods` can clear the same area, with the same limits of 0.05 and 0.16.

Away from the track and the ledge nothing should shift. There `cover` is 0, `Lerp(slope, tread.height, 0)` returns `slope`, and the new factor in `Woods` is 1. Places farther than `peakFoot` from the summit leave `TrackAt` at once, which also keeps the cost low over the rest of the valley. The arithmetic uses only the basic operations and square roots, in keeping with the art program's rule that every compiler must make the same bytes.

The callers need no change. The panorama takes its heights from `LandHeight`, and the landscape colours and the thicket both consult `Woods`, so the bench and its clearing should reach the picture through calls that exist already. The track gets no colour of its own, so it will show through its relief and the gap in the trees. The pictures of the peak do change on purpose, and if any test compares them byte for byte, its reference has to be renewed. That still has to be checked.

A test should pin down the ledge first, with an unchanged `LandHeight` at `mortarLedge`. It should then compare `LandHeight` along the centre line of the second leg, where the peak's part has to rise from 0.35 to 0.48, allowing for the small swell of the land that is probably added beneath it. `Woods` should be 0 on the tread and on the ledge for any height passed in. Two places a hair apart across the inside of the first turn should differ only slightly, which guards the averaging. Finally, `Road()` should still have distance 0, up to rounding, at the fork.

@@ -1,8 +1,9 @@
 /*
  * Describes the landscape as a height field over ground x and z, with the river and road as
  * courses across it. LandHeight adds swells, hills in the distance, three mountain ranges and the
- * ribbed peak, then sinks the ground near the river into its bed. Woods and FieldAt turn height
- * and river distance into forest and field patterns. A Course smooths its bends into a polyline;
+ * ribbed peak, with a track graded up it from the road to mortarLedge, then sinks the ground near
+ * the river into its bed. Woods and FieldAt turn height and river distance into forest and field
+ * patterns; Woods also clears the track and the ledge. A Course smooths its bends into a polyline;
  * Approach must be called for a z before Distance, which measures only the segments Approach kept.
  */
 #include "art/valley.h"
@@ -18,11 +19,69 @@
 constexpr Point mortarLedge{-2.995, 6.93};
 constexpr double ledgeHeight = 0.6766;
 
+// The bend of the road, in pixels like all its bends, where the track to mortarLedge begins.
+constexpr Point roadFork{60, 205};
+// The track is level across for trackHalfWidth on each side of its centre line; at trackShoulder
+// the slope of the peak is whole again.
+constexpr double trackHalfWidth = 0.018;
+constexpr double trackShoulder = 0.06;
+
+// A turn of the track on the ground and its height on the peak.
+struct TrackBend {
+  Point place;
+  double height;
+};
+
+// What the track makes of a place.
+struct Tread {
+  double cover = 0;   // From 0 beyond the shoulder to 1 on the track.
+  double height = 0;  // Height of the track there; it counts only where cover is above 0.
+};
+
 double PeakRadius(Point place) {
   return Length(place.x - peak.x, place.y - peak.y);
 }
 
-// A cone with a wide foot, furrowed by ribs which run down from the summit.
+// 0 on the level ground within 0.05 of mortarLedge, rising to 1 at 0.16 from it.
+double OffLedge(Point place) {
+  return SmoothStep(0.05, 0.16, Length(place.x - mortarLedge.x, place.y - mortarLedge.y));
+}
+
+// The track climbs from the road to mortarLedge in straight legs, each at an even grade.
+Tread TrackAt(Point place) {
+  Tread tread;
+  if (PeakRadius(place) > peakFoot) return tread;
+  // The heights keep near the cone of the peak, so that cuts and banks stay moderate.
+  static const std::vector<TrackBend> bends = {
+      {valley_view::LevelGround(roadFork.x, roadFork.y), 0.20},
+      {{-2.35, 5.95}, 0.35},
+      {{-2.95, 6.25}, 0.48},
+      {{-3.10, 6.60}, 0.58},
+      {mortarLedge, ledgeHeight},
+  };
+  // Inside a turn two legs are near at once. Their heights are averaged by weight, since taking
+  // the nearest alone would leave a step between them.
+  double total = 0;
+  for (std::size_t i = 1; i < bends.size(); ++i) {
+    const Point from = bends[i - 1].place;
+    const Point to = bends[i].place;
+    const double runX = to.x - from.x;
+    const double runZ = to.y - from.y;
+    const double along = Clamp01(((place.x - from.x) * runX + (place.y - from.y) * runZ) /
+                                 (Square(runX) + Square(runZ)));
+    const double away =
+        Length(place.x - Lerp(from.x, to.x, along), place.y - Lerp(from.y, to.y, along));
+    const double weight = 1 - SmoothStep(trackHalfWidth, trackShoulder, away);
+    total += weight;
+    tread.height += weight * Lerp(bends[i - 1].height, bends[i].height, along);
+    tread.cover = std::max(tread.cover, weight);
+  }
+  if (total > 0) tread.height /= total;
+  return tread;
+}
+
+// A cone with a wide foot, furrowed by ribs which run down from the summit and crossed by the
+// track.
 double PeakHeight(Point place) {
   const double radius = PeakRadius(place);
   if (radius > peakFoot) return 0;
@@ -39,11 +98,11 @@
   const double ribs = Ridged(unitX * 1.9 + twist, unitZ * 1.9 + radius * 0.9 + twist, 4, 202) - 0.5;
   const double crags = Ridged(place.x * 3.4 + twist, place.y * 3.4, 5, 203) - 0.45;
   const double rough = SmoothStep(0.02, 0.5, radius) * (1 - SmoothStep(0.55, 1.0, down));
-  const double height = cone + rough * (0.15 * ribs + 0.15 * crags);
-  const double away = Length(place.x - mortarLedge.x, place.y - mortarLedge.y);
-  // Within 0.05 of mortarLedge the ground is flat at ledgeHeight, blending back to the peak by
-  // 0.16.
-  return Lerp(ledgeHeight, height, SmoothStep(0.05, 0.16, away));
+  const double slope = cone + rough * (0.15 * ribs + 0.15 * crags);
+  const Tread tread = TrackAt(place);
+  const double graded = Lerp(slope, tread.height, tread.cover);
+  // The ledge is laid last, so that it stays flat at ledgeHeight where the track runs onto it.
+  return Lerp(ledgeHeight, graded, OffLedge(place));
 }
 
 // One chain of mountains across the view, broken where the valley runs through.
@@ -106,7 +165,7 @@
                  {270, 300},
                  {180, 262},
                  {130, 225},
-                 {60, 205},
+                 roadFork,
                  {-60, 190}});
 }
 
@@ -138,7 +197,9 @@
   wish += 0.22 * (1 - SmoothStep(1.5, 4.0, riverDistance / RiverHalfWidth(z)));
   // dry is zero within 1.5 half widths, so the banks stay bare of woods.
   const double dry = SmoothStep(1.5, 2.1, riverDistance / RiverHalfWidth(z));
-  return SmoothStep(0.06, 0.16, wish) * dry;
+  // No trees stand on the track up the peak or on the ledge where it ends.
+  const double uncleared = OffLedge(place) * (1 - TrackAt(place).cover);
+  return SmoothStep(0.06, 0.16, wish) * dry * uncleared;
 }
 
 Field FieldAt(Point place, double height) {
